The ReadBack test writes out the same nested vector types again and again, even where a local alias already names one of them. It also checks several readings with loose one-off calls, although single readings sit in a table. Please make the test state each type once and lay out both groups alike, so a new case is easy to add. The inputs and expected answers must stay the same.

The ReadBack test covers two overloads of readBack: one takes the items of a single reading, the other takes several readings. The first is driven by a table of Case rows, but the second is checked by three separate EXPECT_EQ calls. The item type std::vector<std::vector<std::string>> is written out in Case and again in the loop, where a local reference named found only gives c.found a second name. The Views alias arrives late, and the final check ignores it by spelling out the triple vector for an empty value.

I put two aliases ahead of Case: Items for one reading, and Views as a vector of Items. That makes the relation between the overloads readable, because a view is simply one set of items. The found reference can go, since c.found already has exactly the type that the single-reading overload takes, and a two-level vector does not convert implicitly to a three-level one. The call therefore resolves as it does today.

For the several-readings checks I use a second small table with a views member and an expected answer. I considered adding these rows to the existing table, but its found member holds one reading, so a merged row would need a variant or an unused field. I also considered sending the single readings through the Views overload, but that would add a new claim about readBack instead of tidying the present ones. All three calls pass 1 as the file count, so that number stays in the loop and not in the rows.

The empty case needs care, because the overloads disagree on it. The existing row {1, {}, ReadBack::someoneElses} passes no items and expects someoneElses, while the empty three-level vector passes no views and expects landed. Today the spelled-out type selects the overload. In the new table the row is {{}, ReadBack::landed}, its {} initialises a Views member, and c.views then selects the same overload with the same empty value. Likewise, Views{{file}, {marker}} becomes a row holding {{file}, {marker}}, which still means two views of one item each and still expects fileTakenOff. The comment about the spelled-out type would no longer be true, so it has to explain the typed member instead.

One cost is that three checks with their own line numbers become one check inside a loop. That is acceptable here, because the three rows expect three different answers, fileTakenOff, someoneElses and landed, so the expected value in a failure still identifies the row. What the test must keep pinning down is that one view lacking the address changes the answer, that an unmarked view overrides fileTakenOff, and that an empty set of views counts as landed. All three inputs remain, with the same mark and file count.

@@ -44,9 +44,11 @@
   const std::vector<std::string> file = {"public.file-url", mark};
   const std::vector<std::string> marker = {mark};
   const std::vector<std::string> theirs = {"public.utf8-plain-text"};
+  using Items = std::vector<std::vector<std::string>>;  // one reading: each item's types
+  using Views = std::vector<Items>;                     // several readings
   struct Case {
     int files;
-    std::vector<std::vector<std::string>> found;
+    Items found;
     ReadBack expected;
   };
   // In the first row the third item holds only the mark, which is fine because two files need only
@@ -62,19 +64,25 @@
       {1, {}, ReadBack::someoneElses},
   };
   for (const auto& c : cases) {
-    const std::vector<std::vector<std::string>>& found = c.found;
-    EXPECT_EQ(readBack(c.files, found, mark), c.expected);
+    EXPECT_EQ(readBack(c.files, c.found, mark), c.expected);
   }
 
-  using Views = std::vector<std::vector<std::vector<std::string>>>;
-  // The first view alone would be landed; one view without the address is enough to change the
-  // answer.
-  EXPECT_EQ(readBack(1, Views{{file}, {marker}}, mark), ReadBack::fileTakenOff);
-  // The first view alone gives fileTakenOff, and the unmarked second view overrides it.
-  EXPECT_EQ(readBack(1, Views{{marker}, {theirs}}, mark), ReadBack::someoneElses);
-  // The type is spelled out because a bare {} would fit both overloads.
-  EXPECT_EQ(readBack(1, std::vector<std::vector<std::vector<std::string>>>{}, mark),
-            ReadBack::landed);
+  struct ViewsCase {
+    Views views;
+    ReadBack expected;
+  };
+  // In the first row the first view alone would be landed; one view without the address is enough
+  // to change the answer. In the second the first view alone gives fileTakenOff, and the unmarked
+  // second view overrides it. The last row has no views; the member's type picks the overload,
+  // where a bare {} in the call would fit both.
+  const ViewsCase viewsCases[] = {
+      {{{file}, {marker}}, ReadBack::fileTakenOff},
+      {{{marker}, {theirs}}, ReadBack::someoneElses},
+      {{}, ReadBack::landed},
+  };
+  for (const auto& c : viewsCases) {
+    EXPECT_EQ(readBack(1, c.views, mark), c.expected);
+  }
 }
 
 TEST(FileHandOver, WhatGoesBesideAFile) {
